While balloon hints are active, they replace the plain tool tips, but they handle less text than those do. A tip with HTML markup appears with its tags as literal characters, and a line wider than the screen runs off the right edge, so its end cannot be read.

Tips that Qt takes for rich text should appear formatted, wrapped at about 400 pixels or the screen width if that is smaller, with newlines treated as HTML whitespace. Plain lines too long for the screen should wrap inside it. Plain tips that fit must look as they do today.

The balloon treats every tip as plain text. showAt() splits the string at each newline, takes the widest line by horizontalAdvance() and multiplies the number of lines by the line spacing. paintEvent() then passes the same string to drawText() with only the left and top alignment flags. Nothing on either side looks at the content, so markup is measured and painted as ordinary characters.

That matters because BalloonHints takes the place of the normal tool tips for every widget in the application, and the main form creates one. Qt's own tool tips recognise rich text, so a widget author can reasonably set a tip such as "<b>Save</b>". With the balloons active, the user reads the tags. The author of the tip has no way to know which of the two displays will be in use.

The second problem is width. The body is as wide as the widest line plus the padding, with no upper limit. The positioning code knows that a balloon can be wider than the screen, but all it does is start such a balloon at the left edge. The rest of the line lies beyond the right edge, and since the balloon ignores the mouse, the user has no means of reaching it.

Both problems have the same root, which is that the text has no layout beyond a split at newlines. QTextDocument solves both: it parses HTML, and it breaks lines at a given width. Adding Qt::TextWordWrap to the drawText() call would be smaller, but it would do nothing for markup, and it would leave a single word wider than the screen unbroken. With WrapAtWordBoundaryOrAnywhere, a document also breaks inside such a word.

I do not want to send every tip through a document, though. Its line heights and rounding may differ slightly from QFontMetrics, and the common short plain tip should keep its exact size and look. So plain text whose widest line fits the available width keeps the present measurement and the present drawText() call. Only rich text, and plain text that is too wide, goes through the document.

The main risk is that measuring and painting disagree. If paintEvent() chose a different path from showAt(), or broke lines elsewhere, the text would no longer match the body and the mask. I therefore put the decision, the measurement and the drawing into one small class, TipText, in the anonymous namespace. Both functions construct it from the text, the font and a maximum width.

No extra state has to be stored for this, because body_ already carries what painting needs. In paintEvent() the maximum width is the body width less the padding. For a plain tip that fitted, this equals the widest line, and the comparison is width <= maxWidth, so it takes the plain path again. For a plain tip that was wrapped, the widest line is still larger than that width, so it takes the document path again.

Rich text needs a second look here. Its document is laid out at the limit first and is then narrowed to the rounded-up idealWidth(), so a short formatted tip does not get a body 400 pixels wide. Laying it out again at the narrower width should give the same breaks: each line still fits, and a word that did not fit at the limit does not fit in less. The narrowing also lets centred paragraphs centre within the visible body.

Wrapped plain text is not narrowed. It takes the full available width, so its balloon spans the screen and still starts at the left edge, as an over-wide balloon does now. Rich text gets the lower limit of 400 pixels because HTML paragraphs are usually written on the assumption that something will wrap them, and one paragraph stretched across a wide monitor is hard to read. On a narrower screen the screen width takes precedence.

The available width comes from the screen under the tip, so the screenAt() lookup has to move ahead of the measurement; the positioning code can then reuse its result. The limit is the width of availableGeometry() less 2 * kPadding and kShadow, which makes the whole window exactly as wide as the available area at most for wrapped plain text. If the tip lies on no screen, there is no width to keep to, so I use QWIDGETSIZE_MAX, and plain text is then measured as before.

Take a plain line 2000 pixels wide on a screen whose available area runs from x = 0 to x = 1279. Today the body is 2016 pixels wide and the window 2020, and it is placed at x = 0, so 740 pixels lie off the screen. With the new limit, the text may be 1260 pixels wide, the body is 1276 and the window 1280. The upper bound for x is max(0, 1279 - 1280), which is 0, so the window fills the area exactly.

For the markup case, take "<b>Save</b><br>Writes the file" with a line spacing of 15. Today the string has no newline, so it counts as one line and gets a body height of 31, with the tags drawn as text. With the document it becomes a bold line above a normal one, and the body is probably close to 46 pixels high. By contrast, two plain lines whose wider one is 100 pixels still give a body of 116x46 and a window of 120x62.

Some details follow from using a document. Its default margin must be zero, because the balloon adds its own padding. It paints in the Text role of the palette in its PaintContext, so that role has to be set to the ToolTipText colour, or the text could come out in the wrong colour. A newline inside a tip that Qt::mightBeRichText() accepts no longer starts a line, which is how HTML reads it; "<br>" does that job. text_ keeps the string exactly as given, so text() still returns the markup.

Tests should pin down the size of a short plain tip against QFontMetrics, so that the ordinary case cannot drift. A plain line much wider than the screen should give a window no wider than the available area, starting at its left edge and higher than a one-line balloon; one long word without spaces should do the same. A long paragraph of markup should give a body of at most 416 pixels where the screen allows it, and a short bold tip should be narrower than the same string measured with its tags.

@@ -4,15 +4,20 @@
  * widget the hint belongs to. Painting and masking both build on outline(), which depends on the
  * body size showAt() stored. Leaving that widget, a click, a key, the wheel, a deactivated window
  * or the timer closes the balloon, and the next hint then gets a new one.
+ * A tip with markup is shown formatted, and plain lines too long for the screen are wrapped.
  */
 #include "gui/widgets/balloonhints.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimerEvent>
+#include <QtMath>
 
 namespace {
 
@@ -21,7 +26,77 @@
 constexpr qreal kCornerRadius = 9;  // a rounded corner of 18 across
 constexpr int kShadow = 4;
 constexpr int kPadding = 8;
+constexpr int kRichTextWidth = 400;  // markup wraps here, or earlier on a narrower screen
 constexpr int kShowMilliseconds = 10000;
+
+// The text of a tip, laid out to fit a width. showAt() measures with it and paintEvent() draws with
+// it, so that both break the lines at the same places.
+class TipText {
+public:
+    TipText(const QString& text, const QFont& font, int maxWidth);
+
+    QSize size() const { return size_; }
+    void draw(QPainter& p, const QPoint& topLeft, const QPalette& palette) const;
+
+private:
+    QString text_;
+    QSize size_;
+    bool asDocument_ = false;
+    QTextDocument document_;  // filled only if asDocument_ is set
+};
+
+TipText::TipText(const QString& text, const QFont& font, int maxWidth) : text_(text)
+{
+    const bool rich = Qt::mightBeRichText(text);
+    if (!rich) {
+        const QFontMetrics fm(font);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, fm.horizontalAdvance(line));
+        if (width <= maxWidth) {
+            size_ = QSize(width, static_cast<int>(lines.size()) * fm.lineSpacing());
+            return;
+        }
+    }
+
+    asDocument_ = true;
+    QTextOption option = document_.defaultTextOption();
+    // A single word wider than the screen must break as well.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document_.setDefaultTextOption(option);
+    document_.setDocumentMargin(0);  // the balloon has its own padding
+    document_.setDefaultFont(font);
+    int width = maxWidth;
+    if (rich) {
+        document_.setHtml(text);
+        document_.setTextWidth(std::min(maxWidth, kRichTextWidth));
+        // Short markup gets a balloon no wider than its longest line.
+        width = qCeil(document_.idealWidth());
+    } else {
+        document_.setPlainText(text);
+    }
+    document_.setTextWidth(width);
+    size_ = QSize(width, qCeil(document_.size().height()));
+}
+
+void TipText::draw(QPainter& p, const QPoint& topLeft, const QPalette& palette) const
+{
+    const QColor ink = palette.color(QPalette::ToolTipText);
+    if (!asDocument_) {
+        p.setPen(ink);
+        p.drawText(QRect(topLeft, size_), Qt::AlignLeft | Qt::AlignTop, text_);
+        return;
+    }
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette;
+    // A document ignores the painter's pen and takes its colour from this role.
+    context.palette.setColor(QPalette::Text, ink);
+    p.save();
+    p.translate(topLeft);
+    document_.documentLayout()->draw(&p, context);
+    p.restore();
+}
 
 }  // namespace
 
@@ -56,23 +131,21 @@
 void Balloon::showAt(const QPoint& tip, const QString& text)
 {
     text_ = text;
-    const QFontMetrics fm(font());
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, fm.horizontalAdvance(line));
-    // Two lines, the wider 100 pixels, at a spacing of 15 give a body of 116x46 and a window of
-    // 120x62.
-    body_ = QSize(width + 2 * kPadding, static_cast<int>(lines.size()) * fm.lineSpacing() + 2 * kPadding);
+    const QScreen* screen = QGuiApplication::screenAt(tip);
+    // What the screen leaves for the text; a tip on no screen has no width to keep to.
+    const int room = screen ? screen->availableGeometry().width() - 2 * kPadding - kShadow : QWIDGETSIZE_MAX;
+    // Two plain lines, the wider 100 pixels, at a spacing of 15 give a body of 116x46 and a window
+    // of 120x62.
+    body_ = TipText(text_, font(), room).size() + QSize(2 * kPadding, 2 * kPadding);
     const QSize whole(body_.width() + kShadow, body_.height() + kArrowHeight + kShadow);
     resize(whole);
 
     // Down and to the right of the mouse, kept on the screen.
     QPoint topLeft = tip - QPoint(kArrowInset, 0);
-    if (const QScreen* screen = QGuiApplication::screenAt(tip)) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // The inner max keeps clamp's upper bound from falling below its lower one: a balloon
-        // wider than the screen starts at the left edge.
+        // that takes the whole width of the screen starts at the left edge.
         topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - whole.width())));
         topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - whole.height())));
     }
@@ -96,9 +169,9 @@
     p.fillPath(shape, palette().color(QPalette::ToolTipBase));
     p.setPen(QPen(Qt::black, 1));
     p.drawPath(shape);
-    p.setPen(palette().color(QPalette::ToolTipText));
-    p.drawText(QRect(QPoint(kPadding, kArrowHeight + kPadding), body_ - QSize(2 * kPadding, 2 * kPadding)),
-               Qt::AlignLeft | Qt::AlignTop, text_);
+    // The width that showAt() settled on brings back the same line breaks.
+    const TipText tip(text_, font(), body_.width() - 2 * kPadding);
+    tip.draw(p, QPoint(kPadding, kArrowHeight + kPadding), palette());
 }
 
 BalloonHints::BalloonHints(QObject* parent) : QObject(parent) {}
